The header promises that a strip sets exactly the pixels the ordinary line and point calls would set, less those outside its columns, and that nothing drawn by strips is recorded. The tests here do not hold the layer to all of that. Points drawn into a strip are not tested, nor are several lines handed to a strip together, nor strip drawing while a recorder is running. Please cover these three cases, including points that round across a strip's edges, and check that the layer reports correctly whether it is recording. Existing checks stay as they are.

The graphics layer has a second way of drawing besides move2, draw2 and pnt2: a GlStrip owns the columns from x_begin up to but not including x_end, and gl_strip_lines and gl_strip_point draw into it. The layer's contract is that a strip sets the same pixels as the ordinary calls, less those outside its columns, and that nothing is recorded. Several threads may draw side by side on the strength of that contract, so a pixel on the wrong side of an edge would be a real fault.

The point test at present ends with one comparison, made on COLOUR_TEXT after a series of pnt2 calls. That pins rounding and clipping against the framebuffer, but it says nothing about gl_strip_point, which has narrower bounds to respect. The recorder test starts recording, makes ordinary drawing calls, stops, and asserts that nine calls were kept. No strip draws between gl_record(&calls) and gl_record(nullptr), so the nine would still be nine if strip drawing were recorded by mistake. Neither side of gl_recording is checked around those two calls either.

For lines, the comparison of strips with whole lines that already exists probably passes one segment per call, which leaves the count parameter of gl_strip_lines untried above one. An error in stepping from one group of four floats to the next would then go unnoticed. I want a separate test that packs six segments into one array and passes them in a single call. The segments come from mixed_segments, which should give short and long lines as well as some that leave the framebuffer; that is worth confirming against the helper.

I keep the batches small on purpose. If every segment went into one picture, most of the framebuffer would probably be inked, and a missing line would hide under its neighbours. With six lines at a time there is enough empty space for a lost or misplaced line to show. The expected set comes from drawing the same six segments with move2 and draw2 and keeping the pixels whose column is at least 13 and below 27. The strip then draws on a fresh framebuffer in COLOUR_PLUS, so its pixels cannot be confused with the reference.

For points I use the same strip, 13 to 27, and choose coordinates around its edges. A point at x = 12.49f rounds to column 12 and must be left out, while 12.5f rounds to 13 and must be set. On the right, 26.49f rounds to 26 and belongs to the strip, and 26.5f rounds to 27, which is x_end and therefore outside. Today those four inputs give no evidence at all, because the point test only calls pnt2. With the new check they must yield exactly (13, 7) and (26, 8).

The same list covers the vertical direction and bad values: y = -0.51f falls below the framebuffer, H - 0.51f lands in row H - 1, and NAN as x or 1e30f as y must set nothing. These mirror what the test already asks of pnt2, and the contract makes them fair for gl_strip_point. I write the expected pixels out by hand instead of comparing with pnt2, so that a rounding error shared by both functions cannot cancel out.

In the recorder test I draw a line and a point by strip after clear and before recording stops. The order matters, since clear would wipe the pixels. The line from (20, 40) to (29, 40) must leave COLOUR_PLUS at both ends, and the point must do so at (25, 45), which shows that drawing really happened. The existing assertion of nine calls then gains meaning: it fails if the strip calls add entries. Two short checks on gl_recording, true after starting and false after stopping, belong in the same place, because callers use it to decide whether strips may be used at all.

I considered running the existing point list through strips as well, but that would mean rewriting calls that are fine as they stand. Scaled drawing is out of scope, since strips draw unscaled lines by definition. Everything needed is already declared by the layer's header, so no include changes.

@@ -149,6 +149,31 @@
   }
 }
 
+// Several lines handed to a strip in one call set what they set one by one, less the pixels outside it.
+TEST_F(Draw, StripsSetSeveralLinesInOneCall) {
+  const auto segments = mixed_segments();
+  constexpr int BATCH = 6;  // few enough that the lines do not cover one another
+  for (size_t first = 0; first + BATCH <= segments.size(); first += BATCH) {
+    gl_init_headless(W, H);
+    color(COLOUR_TEXT);
+    std::vector<float> ends;
+    for (size_t i = first; i < first + BATCH; ++i) {
+      const auto &s = segments[i];
+      move2(s[0], s[1]);
+      draw2(s[2], s[3]);
+      ends.insert(ends.end(), s.begin(), s.end());
+    }
+    Pixels expected;
+    for (const auto &p : pixels_of(COLOUR_TEXT))
+      if (p.first >= 13 && p.first < 27) expected.insert(p);
+    gl_init_headless(W, H);
+    GlStrip strip{13, 27, 0};
+    gl_strip_color(&strip, COLOUR_PLUS);
+    gl_strip_lines(strip, ends.data(), BATCH);
+    EXPECT_EQ(pixels_of(COLOUR_PLUS), expected) << "lines from " << first;
+  }
+}
+
 TEST_F(Draw, ScaledLinesAndPointsAreBlocksOfThePen) {
   // At scale 3 the pen is the 3 x 3 block centred on each pixel of the line; at scale 2 the block's
   // lower left is the pixel.
@@ -212,6 +237,15 @@
   pnt2(NAN, 1);
   pnt2(1, 1e30f);
   EXPECT_EQ(pixels_of(COLOUR_TEXT), (Pixels{{2, 4}, {0, 0}, {W - 1, H - 1}}));
+
+  // A strip rounds the same way and sets only the points whose nearest pixel is in its columns.
+  gl_init_headless(W, H);
+  GlStrip strip{13, 27, 0};
+  gl_strip_color(&strip, COLOUR_PLUS);
+  const float points[][2] = {{12.49f, 6}, {12.5f, 7},      {26.49f, 8}, {26.5f, 9},
+                             {20, -0.51f}, {20, H - 0.51f}, {NAN, 1},    {20, 1e30f}};
+  for (const auto &p : points) gl_strip_point(strip, p[0], p[1]);
+  EXPECT_EQ(pixels_of(COLOUR_PLUS), (Pixels{{13, 7}, {26, 8}, {20, H - 1}}));
 }
 
 TEST_F(Draw, BoxesFillTheInclusiveRectangleWithCornersInAnyOrder) {
@@ -361,6 +395,7 @@
   gl_init_headless(50, 50);
   std::vector<GlCall> calls;
   gl_record(&calls);
+  EXPECT_TRUE(gl_recording());
   color(COLOUR_AXES);
   move2(1, 2);
   draw2(3.5f, 4);
@@ -370,7 +405,17 @@
   circfs(9, 10, 3);
   sboxfi(11, 12, 1, 2);
   clear();
+  // Drawing by strips sets its pixels but is not recorded.
+  GlStrip strip{20, 30, 0};
+  gl_strip_color(&strip, COLOUR_PLUS);
+  const float ends[] = {20, 40, 29, 40};
+  gl_strip_lines(strip, ends, 1);
+  gl_strip_point(strip, 25, 45);
+  EXPECT_EQ(gl_pixel(20, 40), COLOUR_PLUS);
+  EXPECT_EQ(gl_pixel(29, 40), COLOUR_PLUS);
+  EXPECT_EQ(gl_pixel(25, 45), COLOUR_PLUS);
   gl_record(nullptr);
+  EXPECT_FALSE(gl_recording());
   pnt2(1, 1);
   ASSERT_EQ(calls.size(), 9u);
   const GlOp ops[] = {GlOp::Color, GlOp::Move, GlOp::Draw,   GlOp::Point, GlOp::Cmov,
